The SavedState tests check writing a state and reading a text separately, but the text that writing produces is never handed to the reader. A save slot is only useful if the two halves agree. Extend the tests so that a written state is read back and compared field by field, including backing at the speed limit, the largest 32-bit clock, and a state whose speed and position are rounded. Also pin that rewriting a loaded state settles on whole numbers, and that the stretch title can move to the next stop once the position is rounded. Program behaviour stays as it is.

The header comment describes three subjects: how a SavedState becomes text, how that text is read back, and how the title for a saved position is built. The tests treat them as three separate subjects. The reading test starts from a literal text and checks the resulting members one after another, ending with preTrainFrame at -1. The title test passes literal positions straight to stretchTitle. No check takes the output of formatSavedState and gives it to parseSavedState.

That composition is what a save slot depends on. Literal expectations on each side do imply agreement for the values they use, but only for those values. A negative speed on the written side, or a clock at the top of the 32-bit range, is not covered by an argument from the existing literals. A later change could adjust the writer and its expected text together and still leave the reader unable to take the result. I want checks that fail in that situation.

The direct way is to write a state, parse the text and compare all seven members. I put the comparison in a small function local to the test file, because SavedState declares no equality operator and adding one would change a header merely to suit a test. Seven separate EXPECT_EQ calls also report which member differs, which a single comparison of two structs would not. Comparing only the two texts would be shorter, but it is weaker: if the reader lost something that the writer then lost as well, the texts could still match.

For whole values the state should come back unchanged, so I choose three such states. One is an ordinary state. One has a speed of -1000, which the reading test already accepts as backing at the limit, together with a preTrainFrame of -1. The third has a clock of 2147483647, the largest value std::int32_t holds, so it needs the limits header. For each of them I also write the loaded state again and expect the same text, and the trace carries that text so a failure shows which state it belongs to.

Fractions need a different expectation, because writing rounds speed and position with halves going to even. Take a speed of -57.5 and a position of 25001.5. The writer produces -58 and 25002, and the reader must return exactly those, with the other five members untouched. Today no check follows such a state through both functions. The new one compares the loaded state with the rounded values, so it pins both the rounding of a negative half and the reader's acceptance of the result.

The opposite direction matters too. The reading test parses a text with speed 57.25 and position 12000.5 and keeps both fractions. If that state is written again, the text must hold 57 and 12000, since 12000 is the even neighbour of 12000.5. One more expectation on the state already parsed there covers this, and it makes clear that the fractions go in the writer and not in the reader.

Rounding also has a visible effect on the title. In the title test, B stops at 5000, and a position of 4999.9 is still on the stretch from A to B. A train at 4999.5 therefore has the title 快速（A～B）, but its position is saved as 5000, so the title built from the loaded position is 快速（B～C）. In the same way, 999.5 gives an empty title directly and 快速（A～B）after saving. These results follow from the rule and the comparison as they stand, and I record them as current behaviour. A position of 4998.5 goes down to 4998 and keeps its title, which shows that only a rounding that reaches the stop moves it.

There are values I deliberately leave alone. I do not load a negative position, because I know of no statement on whether the reader takes one, and I do not write a speed between -0.5 and 0, where the sign of zero could become a question of formatting. Both would first have to be checked against the implementation, and neither is needed to show that the two halves agree.

Nothing outside the tests has to change, and the existing expectations all remain. The header comment gains a sentence about reading written text back, so that it still describes the whole file. I include the standard headers for the fixed-width integer, the numeric limit and the string directly, since the new checks name those types themselves.

@@ -3,8 +3,13 @@
  * title for a saved position is built. Writing rounds speed and position to whole numbers with
  * halves going to even. Reading takes seven fields, and any field that is missing, empty, not a
  * number, fractional where a whole number is needed, or out of range throws ReadFailure.
+ * Written text is also read back: apart from the rounding, the state has to survive that.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/DataError.h"
 #include "data/RouteSpec.h"
@@ -33,6 +38,8 @@
     EXPECT_EQ(s.clock, 1081000);
     EXPECT_EQ(s.position, 12000.5L);
     EXPECT_EQ(s.preTrainFrame, -1);
+    // The fractions go when the state is written again.
+    EXPECT_EQ(formatSavedState(s), "line_rapid_up.dat,2,57,400,1081000,12000,-1");
     // -1000 is still accepted as a speed, and -1001 in the list below is refused.
     EXPECT_EQ(parseSavedState("a.dat,0,-1000,0,0,0,0").speed, -1000);  // backing at the limit
 
@@ -50,6 +57,36 @@
          }) {
         EXPECT_THROW(parseSavedState(bad), ReadFailure) << bad;
     }
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameState(const SavedState& actual, const SavedState& expected) {
+    EXPECT_EQ(actual.routeFile, expected.routeFile);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.preTrainFrame, expected.preTrainFrame);
+}
+
+TEST(SavedState, ReadsBackWhatWasWritten) {
+    constexpr std::int32_t kLargestClock = std::numeric_limits<std::int32_t>::max();
+    for (const SavedState& saved : {
+             SavedState{"line_rapid_down.dat", 3, 58, 620, 1090560, 25000, 777},
+             SavedState{"line_rapid_up.dat", 0, -1000, 400, 1081000, 12000, -1},  // backing
+             SavedState{"line_rapid_up.dat", 2, 57, 400, kLargestClock, 12000, 0},
+         }) {
+        const std::string text = formatSavedState(saved);
+        SCOPED_TRACE(text);
+        const SavedState loaded = parseSavedState(text);
+        expectSameState(loaded, saved);
+        EXPECT_EQ(formatSavedState(loaded), text);
+    }
+    // Fractions come back as the whole numbers that were written.
+    const SavedState moving{"line_rapid_up.dat", 2, -57.5L, 400, 1081000, 25001.5L, -1};
+    expectSameState(parseSavedState(formatSavedState(moving)),
+                    SavedState{"line_rapid_up.dat", 2, -58, 400, 1081000, 25002, -1});
 }
 
 TEST(SavedState, TitleNamesTheStretchTheTrainIsOn) {
@@ -70,6 +107,15 @@
     // Past the last stop the next name is that of the empty record.
     EXPECT_EQ(stretchTitle(route, 9000), "快速（C～）");
     EXPECT_EQ(stretchTitle(route, 20000), "快速（C～）");
+    // Saving rounds the position, which can bring it up to the next stop.
+    const auto titleOnceSaved = [&route](Extended position) {
+        const SavedState saved{"line_rapid_up.dat", 1, 57, 400, 1081000, position, 0};
+        return stretchTitle(route, parseSavedState(formatSavedState(saved)).position);
+    };
+    EXPECT_EQ(titleOnceSaved(999.5L), "快速（A～B）");
+    EXPECT_EQ(titleOnceSaved(4998.5L), "快速（A～B）");
+    EXPECT_EQ(stretchTitle(route, 4999.5L), "快速（A～B）");
+    EXPECT_EQ(titleOnceSaved(4999.5L), "快速（B～C）");
 }
 
 }  // namespace
